The tests for searching round the ends of the listing run on a single screen: one terminal type, 24 rows, with the listing longer than the screen. The searches whose matches land off that screen should also run on the test terminals that scroll differently or cannot scroll, and in a window tall enough to show the whole listing, where a match must leave the listing in place. A check should state directly when a search moves the listing and where the cursor then stands. Test names may change to tell the screens apart.

The fixture's start takes the options from options_naming_it, sets rows to 24 and touches nothing else. The terminal is therefore the default of Options, folva-full, which is the one with a scroll region. The comment above Files explains the choice of height: there are more lines than rows, so a match round an end lies off the screen. That is a good case to test, but it is the only one these tests have.

A search that lands off the screen makes folva repaint the listing, and the way it does so probably depends on what the terminal can do. The shared test steps already provide three terminals: one with a scroll region, one with line insertion and deletion only, and one that cannot scroll. A fault in the repainting on either of the last two would pass unnoticed here, because no search in this fixture runs on them.

The second gap is the opposite situation, a window that holds the whole listing. The model's found_at distinguishes two cases: a line already on the screen only takes the cursor, while a line off the screen becomes the first listing row. With 24 rows, a jump from one end to the other falls in the second case. If folva put the found line on the top row even when it was already visible, long jumps at this height could not reveal it.

The numbers are easy to work out. The directory has 37 entries with "." and "..", and the view has two rows fewer than the window. A 24-row window therefore shows 22 lines and a 50-row window has room for 48. In the C locale README sorts ahead of the lower-case names, so f20 is at index 24 and zeta at index 36. Both are off the first screenful of the short window and on the only screenful of the tall one.

I describe a screen by its terminal, its rows and whether the listing fits on it. The list holds each terminal at 24 rows, plus folva-full at 50 rows. I don't combine every terminal with both heights, because in the tall window the listing never has to move, so the terminal's scrolling abilities should make no difference there. Four screens cover the distinct situations without running the suite more often than it needs.

The flag that says whether the listing fits is an expectation, so start compares it with the number of lines and the model's listing_rows. If someone later adds files to the directory or changes a height, the tests then say that their premise is gone. Without that check the tall case could turn into a second short one, and the tests that only follow the model would still pass.

I could make the whole SearchWrap fixture parameterised, but the searches that test letter case and the "no match" message don't depend on where the listing scrolls. They keep SearchWrap, and its start gets a default argument of folva-full with 24 rows, so they run as they do today. A derived fixture, SearchWrapOn, passes its parameter to the same start. Three existing tests move to it: the one that goes on from the other end, the one for the repeat keys, and the one that follows the typing. Their full names change as a result, which matters only to someone who filters by name.

The test that follows the typing needs one more change. It reads the prompt from row 23 and expects the cursor there, which is the last row only in a 24-row window. With 50 rows the prompt is on row 49, while row 23 shows the listing line at index 23, namely f19. After typing "/f", the present comparison would set f19's line against the forward prompt followed by "f" and fail, although folva is right. Using s.rows() - 1 gives 23 in the short window and 49 in the tall one, so the check keeps its strength on both.

The step comments need care too. In the first test "/f2" finds f20 with the remark that it is off the screen and goes to the top row, and in the typing test "zeta" is marked as off the screen. Both remarks are true of the short windows only, so I word them that way. The comment above Files also has to name the two heights, since it currently speaks of one screen.

The existing steps compare the screen with found_at's model, so I also want one test that states the rule without relying on where the model puts the line. It remembers the view at the start and searches for f05, at index 9, which is visible at either height. The listing rows must still match the remembered ones, and the cursor must be on row 9.

That test then searches for zeta and after it for readme, which goes round the end. At 24 rows the cursor must be on row 0 each time, and the listing must differ from the one at the start. At 50 rows the cursor must be on row 36 for zeta and on row 2 for README, with the listing unchanged. The messages are the usual ones: none for zeta, and "Search wrapped" for README. These expectations follow from the rule for found lines that the tests already apply.

The parameter gets a stream operator, so that a failure names the terminal and the rows instead of printing raw bytes. The test names are built from short_name and the number of rows, giving endings such as full24, noscroll24 and full50, which are unique and contain only letters and digits. What remains to be checked is that the suite passes on the two terminals that are new to these searches. I expect it to, since the screen's contents should not depend on how the terminal scrolls.

@@ -12,8 +12,8 @@
 const std::string forward_prompt = "(C-g to Abort) Search forward for: ";
 
 // ".", "..", app.conf, f00 .. f29, numbers.txt, proj.tar, README, zeta:
-// more lines than the screen has rows, so that a match round an end lies
-// off it.
+// more lines than a screen of 24 rows shows, so that a match round an end
+// lies off it; a screen of 50 rows shows them all.
 struct Files : WorkDir {
     Files() {
         for (const char* name : {"app.conf", "numbers.txt", "proj.tar", "README", "zeta"})
@@ -56,17 +56,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// A terminal, its rows, and whether the whole listing has room on it.
+struct Screen {
+    std::string term;
+    int rows;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const Screen& screen) {
+    return os << screen.term << ", " << screen.rows << " rows";
+}
+
+// Each test terminal with a listing longer than the screen, and a screen
+// that shows the whole listing, where no match moves it.
+std::vector<Screen> screens() {
+    std::vector<Screen> all;
+    for (const std::string& term : terminals)
+        all.push_back({term, 24, false});
+    all.push_back({"folva-full", 50, true});
+    return all;
+}
+
 class SearchWrap : public ::testing::Test {
   protected:
-    Started& start() {
+    Started& start(const Screen& screen = {"folva-full", 24, false}) {
         Options o = fx.options_naming_it();
-        o.rows = 24;
-        return fx.start(o);
+        o.term = screen.term;
+        o.rows = screen.rows;
+        Started& started = fx.start(o);
+        EXPECT_EQ(int(started.view.lines.size()) <= started.view.listing_rows(), screen.fits);
+        return started;
     }
     Files fx;
 };
 
-TEST_F(SearchWrap, GoesOnFromTheOtherEndAndSaysSo) {
+// For the searches that find lines off a short screen: on each of screens().
+class SearchWrapOn : public SearchWrap, public ::testing::WithParamInterface<Screen> {
+  protected:
+    Started& start() { return SearchWrap::start(GetParam()); }
+};
+
+TEST_P(SearchWrapOn, GoesOnFromTheOtherEndAndSaysSo) {
     auto& [s, view, title] = start();
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "proj.tar"));
@@ -75,7 +105,7 @@
                   // The case: numbers.txt lies above proj.tar.
                   {"/numbers\r", "numbers.txt", wrapped},
                   {"\\zeta\r", "zeta", wrapped}, // back past the head, to the end
-                  {"/f2\r", "f20", wrapped},     // off the screen: on the top row
+                  {"/f2\r", "f20", wrapped},     // off a short screen: on its top row
                   {"/\r", "f21", ""},            // on, without a wrap
                   {"\\f0\r", "f09", ""},
                   // The current line alone holds it: found again, round the ends.
@@ -106,7 +136,7 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-TEST_F(SearchWrap, SemicolonRepeatsTheLastSearchItsWayAndCommaTheOther) {
+TEST_P(SearchWrapOn, SemicolonRepeatsTheLastSearchItsWayAndCommaTheOther) {
     auto& [s, view, title] = start();
     ASSERT_TRUE(s.wait_idle());
     run_steps(s, view, title,
@@ -125,7 +155,7 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-TEST_F(SearchWrap, TheCursorFollowsTheTypingAndCtrlGPutsItBack) {
+TEST_P(SearchWrapOn, TheCursorFollowsTheTypingAndCtrlGPutsItBack) {
     auto& [s, view, title] = start();
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "f03"));
@@ -138,8 +168,8 @@
         if (!found.empty())
             found_at(view, index_of_listed(view.lines, found));
         EXPECT_TRUE(rows_show(s, view));
-        EXPECT_EQ(trimmed(s.row(23)), trimmed(forward_prompt + answer));
-        EXPECT_EQ(s.cursor_row(), 23);
+        EXPECT_EQ(trimmed(s.row(s.rows() - 1)), trimmed(forward_prompt + answer));
+        EXPECT_EQ(s.cursor_row(), s.rows() - 1);
     };
     typed_so_far("/f", "f04", "f");
     typed_so_far("2", "f20", "f2");
@@ -147,7 +177,7 @@
     typed_so_far("\x7f", "f20", "f2");
     typed_so_far("x", "", "f2x"); // nothing holds it: back where it was
     typed_so_far("\x7f\x7f\x7f", "", "");
-    typed_so_far("zeta", "zeta", "zeta"); // off the screen
+    typed_so_far("zeta", "zeta", "zeta"); // off a short screen
     ASSERT_TRUE(settle(s, "\x07"));
     view = before;
     EXPECT_TRUE(shows(s, view, title, "Aborted"));
@@ -173,5 +203,29 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+TEST_P(SearchWrapOn, TheListingMovesOnlyForALineOffTheScreen) {
+    auto& [s, view, title] = start();
+    ASSERT_TRUE(s.wait_idle());
+    const bool fits = GetParam().fits;
+    const ViewModel before = view;
+    // On the screen at either height: the cursor alone moves.
+    run_steps(s, view, title, {{"/f05\r", "f05", ""}});
+    EXPECT_TRUE(rows_show(s, before));
+    EXPECT_EQ(s.cursor_row(), index_of_listed(before.lines, "f05"));
+    // From one end to the other: on the top row, unless it was shown already.
+    for (const Step& step : {Step{"/zeta\r", "zeta", ""}, Step{"/readme\r", "README", wrapped}}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        run_steps(s, view, title, {step});
+        EXPECT_EQ(bool(rows_show(s, before)), fits);
+        EXPECT_EQ(s.cursor_row(), fits ? index_of_listed(before.lines, step.found) : 0);
+    }
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SearchWrapOn, ::testing::ValuesIn(screens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return short_name(info.param.term) + std::to_string(info.param.rows);
+                         });
+
 } // namespace
 } // namespace e2e
